The link worker handles its own failures badly. An exception from a normal or upgrade cycle leaves the worker thread and takes the whole program down. If the thread cannot be started, the exception reaches the caller of StartLink and the worker stays marked as alive.

Please make both cases ordinary link failures: the user interface is told through the usual link-failed message, the cause appears on stderr, and the worker can still be stopped or started again. When StopLink gives up waiting and aborts the I/O, stderr should say so too.

The two cycle functions, RunUpgrade and RunNormal, call straight into RunUpgradeCycle and NormalCycle with nothing around them that catches. They run on the std::thread that StartLink creates with a lambda calling Run. An exception that leaves a thread's function calls std::terminate, so one std::bad_alloc in a polling cycle ends the whole program, not just the link.

The start has a related gap. StartLink sets m_bAlive to true and only then constructs the std::thread, whose constructor throws std::system_error when the system has no thread to give. In that case the exception leaves StartLink with m_bAlive still true, m_events allocated and the assignment to g_bDeviceOpen never reached. IsAlive then reports a worker that does not exist. I know the link layer otherwise reports failures through results and posted messages, so the caller is probably not prepared for an exception.

There is already a way to tell the user interface that the link is broken: PostLinkFailed on CHidLink, which posts UM_LINK_FAILED unless the user-interface side has closed the link. I use it for all these failures. StartLink returns void, and a bool result would change the header and every caller for a case that the posted message already covers. Whatever reacts to UM_LINK_FAILED today then also handles a worker that could not start.

The message carries no text, so catching the exception and posting alone would hide the cause. PrintCaught therefore rethrows the current exception inside its own try block and prints what was attempted together with what(). The wording follows the "unable to open ..." pattern that the link layer uses for its error texts. An exception that is not derived from std::exception is printed as an unknown exception, so it does not get past the handler either.

After a cycle has thrown, the worker must not run the same cycle again immediately. The events are manual-reset, so a failing cycle whose event stays set would throw and post in a tight loop. FailCycle resets the event of the kind that failed, just as RunUpgrade already does when the update is finished. I prefer this to setting g_bReplyError from the worker, because that flag is meant to be written by the user-interface side, and it would do nothing for an upgrade cycle. It would also leave RunNormal taking the model lock and sleeping for no purpose.

The order inside FailCycle matters. The event is reset first and the failure is posted second. If the user-interface side answers the message by setting the event again, a reset that came after the post could wipe out that request. Only the failing kind is reset, so a stop request that arrived during the cycle stays set, and the worker acts on it at its next wait. StopLink can therefore still join the thread in the normal way.

In RunNormal I turn the existing inner block into the try block. The lock_guard on g_csModel lives in that block, so stack unwinding releases the model lock before the catch clause runs. The failure is then printed and posted without the lock, which keeps a slow stderr from holding up the user-interface side. The pause is skipped on that path, which does no harm because no further normal cycle follows by itself. HandOver still runs afterwards and gives waiting threads their turn as before.

Posting can fail as well, most likely when memory has run out, which is also a likely reason for the first exception. If PostLinkFailed threw from inside a catch clause on the worker, the program would terminate after all. PostFailure therefore catches that second exception and prints it. In that case the text on stderr is all that remains, but the worker keeps waiting for events and can be stopped.

In StartLink the assignment to g_bDeviceOpen moves ahead of the thread's creation. PostLinkFailed keeps quiet for a link that the user interface has closed, and it probably decides that from this flag; I still have to check this in its definition. With the present order, a first cycle that fails quickly could run before the flag is set, and its message would be lost. Once StartLink has returned normally, the flag is true in either order, whether or not a worker already existed. When the start fails, the catch clause sets m_bAlive back to false and drops m_events, so a later StartLink begins from a clean state.

StopLink has a quieter gap. When WaitUntilEnded runs past the limit, AbortIo is called and nothing records that the stop was not clean. I keep the wait and the abort as they are and print the limit in milliseconds before aborting. The text says only that the worker is still running, not that the device is at fault, because a long update step could probably exceed the same limit.

Take an update cycle that throws std::runtime_error("bad block"). Under the present lines the exception leaves RunUpgrade and the thread, and the program terminates. Under the new lines stderr shows "unable to run the upgrade cycle: bad block", the upgrade event is reset, the link failure is posted once, and the worker waits for its next event. Similarly, a std::system_error from the std::thread constructor now gives a line starting with "unable to start the link worker:", and IsAlive returns false afterwards.

A test should use an IUpgradeCycle that throws from RunUpgradeCycle. It should start the worker with upgrade set, wait until the upgrade event is no longer set, and check that IsAlive is still true and that the cycle ran exactly once. StopLink must then return, with HasEnded true. A second case can throw something that is not a std::exception and expect the same. The failed thread start is hard to provoke portably, so I would cover that path by review rather than by a fragile resource limit in a test.

@@ -1,4 +1,7 @@
 #include "link/link_worker.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "base/globals.h"
 #include "link/hid_link.h"
@@ -20,6 +23,38 @@
 constexpr WorkerEvent kByPriority[] = {WorkerEvent::Stop, WorkerEvent::Upgrade,
                                        WorkerEvent::Normal};
 
+// Prints what was attempted and why it failed. Call only from a catch block:
+// the reason is taken from the exception being handled.
+void PrintCaught(const char* attempted) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "unable to %s: %s\n", attempted, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "unable to %s: unknown exception\n", attempted);
+    }
+}
+
+// Tells the user-interface side that the link failed. Posting may itself
+// throw when memory has run out; the printed text is all that is left then.
+void PostFailure(const CHidLink& link) noexcept {
+    try {
+        link.PostLinkFailed();
+    } catch (...) {
+        PrintCaught("post the link failure");
+    }
+}
+
+// Ends a kind of cycle that threw; call only from its catch block. The event
+// is reset before the failure is posted, so that an answer to the message
+// which sets the event again is not undone.
+void FailCycle(WorkerEvent event, CWorkerEvents& events, const CHidLink& link,
+               const char* attempted) {
+    PrintCaught(attempted);
+    events.Reset(event);
+    PostFailure(link);
+}
+
 }  // namespace
 
 // ---- CWorkerEvents ----
@@ -65,7 +100,11 @@
 
 void CLinkWorker::StartLink(bool upgrade) {
     g_bReplyError = false;
-    if (!Exists()) {
+    // Open from before the thread runs, so that the failure of a first cycle
+    // is not taken for one of a link that is already closed.
+    g_bDeviceOpen = true;
+    if (Exists()) return;
+    try {
         m_events = std::make_unique<CWorkerEvents>();
         m_events->Set(upgrade || g_bUpgrading ? WorkerEvent::Upgrade : WorkerEvent::Normal);
         m_bStopRequested = false;
@@ -73,8 +112,14 @@
         // this waits for it instead of finding it "already ended".
         m_bAlive = true;
         m_thread = std::thread([this] { Run(); });
-    }
-    g_bDeviceOpen = true;
+    } catch (...) {
+        // No thread: back to the state without a worker, so that a later
+        // StartLink can try again.
+        PrintCaught("start the link worker");
+        m_bAlive = false;
+        m_events.reset();
+        PostFailure(m_link);
+    }
 }
 
 void CLinkWorker::RequestStop() {
@@ -93,7 +138,14 @@
 void CLinkWorker::StopLink() {
     if (!Exists()) return;
     RequestStop();
-    if (!WaitUntilEnded(LongestCycle())) m_link.AbortIo();
+    const auto limit = LongestCycle();
+    if (!WaitUntilEnded(limit)) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
+        std::fprintf(stderr,
+                     "link worker still running %lld ms after its stop request; aborting its I/O\n",
+                     static_cast<long long>(waited.count()));
+        m_link.AbortIo();
+    }
     m_thread.join();
     m_events.reset();
     g_bDeviceOpen = false;
@@ -135,7 +187,11 @@
         return;
     }
     m_link.MarkCycleStart();
-    cycle->RunUpgradeCycle(m_link, m_bStopRequested);
+    try {
+        cycle->RunUpgradeCycle(m_link, m_bStopRequested);
+    } catch (...) {
+        FailCycle(WorkerEvent::Upgrade, *m_events, m_link, "run the upgrade cycle");
+    }
 }
 
 // The pause is taken with the lock held: it paces the polling and leaves the
@@ -143,13 +199,16 @@
 // waits for the lock gets it; with nobody waiting the next cycle starts at
 // once.
 void CLinkWorker::RunNormal() {
-    {
+    try {
         std::lock_guard lock(g_csModel);
         if (!g_bReplyError) {
             m_link.MarkCycleStart();
             m_link.NormalCycle();
         }
         std::this_thread::sleep_for(m_link.Timings().normalCyclePause);
+    } catch (...) {
+        // The lock is released by now: nobody waits for the printing.
+        FailCycle(WorkerEvent::Normal, *m_events, m_link, "run the normal cycle");
     }
     g_csModel.HandOver(kHandOverLimit);
 }
